A tray image with no transparency comes out as a solid grey block, because only its alpha is used and every pixel is opaque. When such an image shows something on a background of one colour that fills all its edges, the icon should show that shape, with the background colour left clear inside it too. Images with any transparency, and those of a single colour, must stay as they are.

The shape comes from alpha alone: the alpha lambda in symbolic_icon_svg returns the fourth byte of a pixel, and pixels with any opacity are ink. That works for images with a transparent surround. An image that is opaque throughout has ink in every pixel, so the flood fill from the edges finds no transparent outside and there is nothing to outline. What remains is a grey rectangle the size of the image, whatever the image shows. The colours hold the missing information, but nothing reads them.

I want to treat the background colour as transparent, but only where the evidence is strong. The image must have alpha 255 in every pixel, all its edge pixels must share the colour of the first pixel, and at least one pixel inside must differ. Comparing only the four corners would be cheaper, but a photo or a badge can have matching corners by chance. The whole edge is a safer sign of a plain background. A single pixel below 255 means that the image uses its alpha channel, so the alpha keeps deciding.

The natural place for the decision is the alpha lambda. If it returns 0 for background pixels, ink and the flood fill follow without changes of their own. I match the background colour across the whole image instead of only where it connects to the edge. The middle of a ring then becomes transparent as well, and the existing flood fill classes it as an enclosed hole, so it stays clear. The price is that a detail inside the shape in exactly the background colour also becomes a hole, which is what the picture looks like anyway.

Take a 5 by 5 opaque white image with a black pixel in the centre. Today alpha gives 255 for all 25 pixels, so the result is a full grey square. With the new rule, alpha gives 0 for the 24 white pixels and 255 for the centre. The centre alone is ink, and the white around it is outside and can carry the outline. If the same image has one white pixel with alpha 254, the rule does not apply and alpha returns the stored bytes. An entirely white opaque image also stays a full square, since clearing its only colour would leave an empty icon.

The match is exact, so blended pixels between the shape and the background remain fully opaque ink and the shape may look slightly heavier. A tolerance would need a threshold that I have no basis for. The check runs after the size guard, so reading the first pixel is safe. The comment at the top of the file says that colours are ignored and needs the exception added. Tests should pin down the centre pixel case, a ring whose hole stays clear, an edge pixel of another colour, a single pixel below 255, and the image of one colour.

@@ -1,5 +1,6 @@
 /*
- * Turns an RGBA image into SVG text, using its alpha and ignoring its colours. Pixels with any
+ * Turns an RGBA image into SVG text, using its alpha and ignoring its colours. The exception is a
+ * fully opaque picture on a background of one colour: that colour counts as transparent. Pixels with any
  * opacity are ink; a flood fill from the image's edges then separates the transparent outside from
  * enclosed holes. Each row is scanned for runs, which become outline polygons where the outside
  * lies near ink and rectangles where there is ink, collected in two strings that end up as two
@@ -41,6 +42,28 @@
   return outside;
 }
 
+// Whether two pixels, numbered row by row, have the same red, green and blue.
+bool same_colour(const RgbaImage& image, std::size_t a, std::size_t b) {
+  return std::ranges::equal(image.pixels.subspan(a * 4, 3), image.pixels.subspan(b * 4, 3));
+}
+
+// Whether the image is opaque throughout and shows something on a background of one colour: the
+// pixels along its edges all have the first pixel's colour, and some pixel inside has another.
+bool has_plain_background(const RgbaImage& image) {
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const std::size_t h = static_cast<std::size_t>(image.height);
+  bool differs = false;
+  for (std::size_t i = 0; i < w * h; ++i) {
+    if (image.pixels[i * 4 + 3] < 255) return false;
+    if (same_colour(image, i, 0)) continue;
+    const std::size_t x = i % w;
+    const std::size_t y = i / w;
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return false;
+    differs = true;
+  }
+  return differs;
+}
+
 }  // namespace
 
 std::string symbolic_icon_svg(const RgbaImage& image) {
@@ -48,8 +71,12 @@
   const int h = image.height;
   // An empty size or too few bytes for four per pixel gives an empty string.
   if (w <= 0 || h <= 0 || image.pixels.size() < static_cast<std::size_t>(w) * h * 4) return {};
-  auto alpha = [&](int x, int y) {
-    return image.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
+  const bool plain_background = has_plain_background(image);
+  auto alpha = [&](int x, int y) -> std::uint8_t {
+    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    // The background's colour is cleared inside the shape too, so a ring keeps its hole.
+    if (plain_background && same_colour(image, i, 0)) return 0;
+    return image.pixels[i * 4 + 3];
   };
   std::vector<bool> ink(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
